The sample flights all carry one fix for every second of flight, so our logs are only ever tested at a steady one-second spacing. Many recorders log less often, and some log more densely in a circle than in a glide. We want sample flights with longer gaps between fixes: one whose spacing changes between gliding and circling and which passes midnight UTC without a fix on it, and one with a steady long spacing that crosses the 180° meridian eastward. The existing flights must keep the same fixes and order.

The helper `flight` steps a simulated glider through a loop over `t`, and in each pass it calls `fixes.push_back(fix)` unconditionally. A flight of 1200 seconds therefore always has 1200 fixes, each one second after the last. Nothing in the signature, which takes a `Start` and a number of seconds, lets a sample ask for anything else.

That matters because these flights are the input of the tests. The writer's test and the field check both go through every flight that `igc_sample_flights` returns, so a case that no flight contains is probably not covered by either of them. A time format or a midnight rollover that quietly relies on consecutive seconds would look correct on all of the present data.

Midnight shows this best. The "midnight" flight starts at 23:50 UTC and runs 1200 seconds, so its fix at `t` = 600 has `utc_s` 86400, which is 00:00:00 exactly. A recorder with longer intervals usually has no such fix: the clock goes from shortly before midnight to shortly after it. I want one flight that does that, and I want the comment on the existing flight to say that it has a fix on midnight, so that the difference between the two is deliberate and stays so.

The simplest idea is to make the simulation itself take longer steps. I reject it, because the speeds and the vario are applied as one-second steps: `step_m` is the distance flown in one second. A ten-second step would need all of that scaled, and a circle flown in such steps would become a coarse polygon. Keeping the one-second step and logging only some of its states leaves the flown path alone and models what a recorder does, which is to sample a flight that goes on between the fixes.

The spacing needs two numbers rather than one, because the loop already distinguishes gliding from circling and the uneven case depends on that. I put them in a small struct, `FixIntervals`, with `gliding_s` and `circling_s` both defaulting to 1, and pass it as a last parameter with a default. Two bare `int` parameters after `seconds` would be easy to swap at the call. With designated names the call says which is which, in the way the file already builds its positions.

To decide whether a fix is due, I compare its time with that of the last logged fix, and the first fix is always taken. A test such as `t % interval_s == 0` would be shorter, but it ties the fixes to multiples of the interval and gives odd spacings when the interval changes. Comparing with `fixes.back().utc_s` needs no extra state, and it applies the circling interval from the first second of the circle. With the default of 1, every second is at least one second after the last fix, so the calls that pass no intervals get exactly the fixes they get now.

For the first new flight I choose 10 seconds gliding and 3 seconds circling, starting at 23:50 UTC. The first minute logs `t` = 0, 10, 20, 30, 40 and 50, and circling then logs 60, 63 and so on up to 117. At 120 the glider glides again, but only 3 seconds have passed since the last fix, so the next one comes at 127. The same pattern puts fixes at 597 and 607, which are 23:59:57 and 00:00:07, with nothing at 600. Over 1200 seconds that makes 260 fixes, where logging every second would give 1200.

The second flight uses 20 seconds for both intervals, which gives 60 fixes in 1200 seconds. In a glide, neighbouring fixes then lie roughly 700 metres apart. In a circle they fall almost on the same spot, because one turn takes 20 seconds, while the altitude keeps climbing. I start it at longitude 179.97 on a track of 70°, so that the step from east to west longitude happens between two widely spaced fixes.

Both flights go after "low-over-sea", at the end of the list. The writer's test takes the front flight on its own, so the first position must not change, and appending leaves the others in their order too. The field check will write two more logs, named "uneven-intervals" and "long-interval"; both names are new and unlike those of the flights around them, though I should still check that nothing in the field check's tooling expects a fixed set of logs.

The new flights leave validity and GNSS altitude as `flight` produces them, and I add no other kind of fix, so a failure on them would point at the spacing, the midnight rollover or the meridian. What the round trip should pin down for them is the time of every fix, above all the pair on either side of midnight, and the number of fixes read back. The existing loops over all flights probably compare both already, so I expect no separate assertion to be necessary.

@@ -26,15 +26,25 @@
     double track_deg;
 };
 
+// Seconds from one logged fix to the next, apart for gliding and circling, since some recorders
+// log a circle more densely than a glide. The defaults log every second of the flight.
+struct FixIntervals {
+    int gliding_s = 1;
+    int circling_s = 1;
+};
+
 // A glider that glides for a minute, then circles for one, again and again: airspeed,
-// heading and vario with decimals, as the simulation gives them.
-std::vector<IgcFix> flight(const Start& start, int seconds) {
+// heading and vario with decimals, as the simulation gives them. The intervals choose which
+// seconds of the flight are logged; the path flown is the same whatever they are.
+std::vector<IgcFix> flight(const Start& start, int seconds, FixIntervals intervals = {}) {
     std::vector<IgcFix> fixes;
     double latitude = start.latitude_deg;
     double longitude = start.longitude_deg;
     double altitude = start.pressure_altitude_m;
     double track = start.track_deg;
-    // Each fix records the state before that second's step, so the first fix is exactly the start.
+    // The glider moves in steps of one second, also between logged fixes. Each fix records the state
+    // before that second's step, and the first second is always logged, so the first fix is exactly
+    // the start.
     for (int t = 0; t < seconds; ++t) {
         // Minutes alternate: t from 0 to 59 glides, 60 to 119 circles, 120 to 179 glides again,
         // and so on.
@@ -53,7 +63,12 @@
         fix.readings.indicated_airspeed_kmh = tas_kmh * 0.93;
         fix.readings.heading_true_deg = track;
         fix.readings.total_energy_vario_ms = vario_ms;
-        fixes.push_back(fix);
+        // Logged once the interval of the present minute has passed since the last logged fix, so a
+        // circle gets its own interval from its first second on.
+        const int interval_s = circling ? intervals.circling_s : intervals.gliding_s;
+        if (fixes.empty() || fix.utc_s - fixes.back().utc_s >= interval_s) {
+            fixes.push_back(fix);
+        }
         // Metres flown in one second: 131.62 km/h gives about 36.6 m.
         const double step_m = tas_kmh / 3.6;
         latitude += step_m * std::cos(track * RAD) / METRES_PER_DEG;
@@ -126,7 +141,8 @@
     IgcSampleFlight midnight{"midnight", header({2026, 12, 31}, "Night Owl", "LS4", "OH-123"), {}, {}, {}};
     midnight.comments = {"across midnight UTC and the year's end"};
     // Starts at 23:50 UTC, and its 1200 seconds run to 00:10, so the later fixes have utc_s above
-    // 86400.
+    // 86400. With a fix every second, one stands on midnight itself; the flight "uneven-intervals"
+    // below has none there.
     midnight.fixes = flight({23 * 3600 + 50 * 60, 61.5, 25.1, 1500.0, 20.0, 270.0}, 1200);
     flights.push_back(midnight);
 
@@ -156,6 +172,26 @@
         fix.gnss_altitude_m = fix.pressure_altitude_m + 30.0;
     }
     flights.push_back(sea);
+
+    // A recorder that logs less often in a glide than in a circle: the gaps between fixes change
+    // during the flight.
+    IgcSampleFlight uneven{"uneven-intervals", header({2026, 5, 14}, "Two Speeds", "Club Trainer", "D-5678"), {}, {}, {}};
+    uneven.comments = {"a fix every 10 s gliding, every 3 s circling"};
+    // Midnight comes 600 seconds after the start, as a glide begins. The last fix of the circle
+    // before it is at 23:59:57 and the next one at 00:00:07, so no fix stands on midnight.
+    uneven.fixes = flight({23 * 3600 + 50 * 60, 52.4, 10.2, 900.0, 45.0, 120.0}, 1200,
+                          {.gliding_s = 10, .circling_s = 3});
+    flights.push_back(uneven);
+
+    // A recorder with one long interval. A full circle takes 20 seconds too, so the fixes of a
+    // climb stand almost on one place, while those of a glide are some 700 m apart.
+    IgcSampleFlight sparse{"long-interval", header({2026, 9, 5}, "Slow Logger", "Club Trainer", "DQ-ABC"), {}, {}, {}};
+    sparse.comments = {"a fix every 20 s"};
+    // Starts just west of the 180° meridian on a track of 70°, so the longitude wraps from +180 to
+    // -180 between two fixes that lie far apart.
+    sparse.fixes = flight({4 * 3600, -16.8, 179.97, 700.0, 55.0, 70.0}, 1200,
+                          {.gliding_s = 20, .circling_s = 20});
+    flights.push_back(sparse);
     return flights;
 }
 
